The PNG image tests can leave their scratch files behind in the shared test-media directory. The files are deleted only when a test body gets as far as its clean-up line, so a call that throws, or a fatal check that fails before that line, leaves them there. Other test processes use the same directory, so leftovers should not pile up in it. A scratch file that a test creates should be gone once the test body is left by returning or by an exception, a clean-up that goes wrong should still fail the test, and a test should pin this behaviour down.

Every test here that creates a file cleans up with a plain call to std::filesystem::remove further down its body. That works only if control reaches the call. scratch returns a std::string, and nothing ties the life of the file to that string, so any earlier way out of the body leaves the file on disk. The directory comes from readtest::mediaDirectory, which is shared by the test processes and probably outlives a single run, so each leftover stays until somebody deletes it by hand.

The BGRA test already knows about half of the problem. Its comment says that the file is removed before the ASSERTs because a failing ASSERT returns early. That ordering does not help when readPng itself throws, and readPng is documented to throw std::runtime_error. Say the process id is 4242 and readPng rejects the file that writePng has just written. Today the exception passes over the remove call and 4242-bgra.png stays in the directory, precisely in the run where the code under test is broken.

The RGB and grey test does not even follow that ordering. Its two remove calls come after ASSERT_EQ on greyImage.pixels.size(). If readPng returned the grey picture without widening it, the size would be 8 instead of 24, the ASSERT would return, and both 4242-rgb.png and 4242-grey.png would remain. The same test also calls readtest::run to start ffmpeg, and that function throws when the command fails. In that case the RGB file has already been written and is left behind. The failure test has a smaller hole of the same kind: the loop catches std::runtime_error only, so any other exception type from readPng would skip the removal of text.png.

Moving the remove calls upwards would be the smallest change, but it only narrows the window. There is always a throwing call between creating the file and removing it, because reading it back is the point of the test. Wrapping each body in try and catch would cover the exceptions, but it would repeat the clean-up in every test and bury the checks.

A googletest fixture that deletes its files in TearDown is the other obvious choice. With TEST_F the suite name is the fixture's class name, so keeping the name PngImage would mean declaring a class PngImage in this anonymous namespace. That class would hide bridge::client::PngImage, which the tests use for their results. Renaming the suite would avoid the clash, but it would break any filter that selects these tests by name. I prefer a small local class, ScratchFile, that holds the path and removes the file in its destructor. The destructor runs at the normal end, on the early return of an ASSERT, and while an exception that googletest catches unwinds the stack.

The destructor needs some care. The throwing overload of std::filesystem::remove is wrong there, because an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code. I do not want to swallow the error, though: today a removal that fails throws and so fails the test, and that should remain true. The destructor reports it with ADD_FAILURE, which is non-fatal and names the path and the system's message. A file that was never created is no error for this overload, so a test that stops before writing its file gets no second, misleading failure.

Copying a ScratchFile would let two objects remove the same file, and the first to go would delete it while the other was still in use. I delete the copy constructor and the copy assignment. In each test the object is declared just before the path, and path becomes a reference to the string inside it. The calls to writePng, readPng and readtest::run can then stay as they are, and the reference is valid to the end of the body.

The scratch function stays, because ScratchFile builds its path with it and the failure test still needs a path with no file behind it. Nothing creates missing.png, so that call can go on returning a plain string. The comment about removing the file before the ASSERTs would no longer be true, so it goes together with the call that it explains. The file needs the system_error header for std::error_code, and I include stdexcept as well, since the tests name std::runtime_error and the new one throws std::logic_error.

With this in place, the first example ends differently. readPng throws, the ScratchFile object is destroyed during unwinding, and 4242-bgra.png is gone by the time googletest reports the exception. In the second example the ASSERT still fails with 8 against 24, but both files are removed on return. A process that is killed or crashes still leaves its files, because no destructor runs then, and I accept that.

The existing tests cannot show any of this while they pass, so the class needs a test of its own. It creates a file inside a try block, asserts that the file exists, throws, and then expects the file to be gone. The existence check matters, because without it a file that was never written would look like a successful clean-up. I throw std::logic_error rather than std::runtime_error so that a std::runtime_error raised while the file is being set up is not caught by mistake; it escapes and fails the test.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bridge::client;
@@ -18,6 +20,42 @@
     return readtest::mediaDirectory() + "/" + std::to_string(getpid()) + "-" + name;
 }
 
+// Owns a scratch file and removes it when the test body is left: at its end, by an ASSERT that
+// fails or by an exception. A file that was never created is not an error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(scratch(name)) {}
+    ~ScratchFile() {
+        // A destructor must not throw, so a removal that fails is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove \"" << path_ << "\": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchFile, IsRemovedWhenAnExceptionLeavesTheScope) {
+    std::string path;
+    try {
+        const ScratchFile file("thrown.txt");
+        path = file.path();
+        std::ofstream(path) << "left early";
+        // Without this check a file that was never written would look like one that was removed.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        throw std::logic_error("leaving the scope");
+    } catch (const std::logic_error&) {
+        // Only the exception thrown above is expected; a std::runtime_error fails the test.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A 3 x 2 picture stored bottom row first as BGRA, the way moviehost hands frames over.
 TEST(PngImage, BottomUpBgraComesBackTopRowFirstAsRgba) {
     // The first row in the array is the bottom of the picture, with 4 bytes per pixel in B, G, R,
@@ -27,14 +65,12 @@
                                      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128,
                                      // top row: black, white, grey
                                      0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 0};
-    const std::string path = scratch("bgra.png");
+    const ScratchFile file("bgra.png");
+    const std::string& path = file.path();
     // The same PNG is written from this view and then read back, so one test covers the conversion
     // in both directions.
     writePng(path, PixelView{bottomUp, 3, 2, PixelOrder::bgra, true, 0});
     const PngImage image = readPng(path);
-    // The file is removed before the ASSERTs, because an ASSERT that fails returns early and would
-    // otherwise leave the file behind.
-    std::filesystem::remove(path);
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
     ASSERT_TRUE(image.hasAlpha);
@@ -47,14 +83,16 @@
 
 TEST(PngImage, OpaqueAndGreyFilesComeBackAsRgb) {
     const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
-    const std::string path = scratch("rgb.png");
+    const ScratchFile rgbFile("rgb.png");
+    const std::string& path = rgbFile.path();
     writePng(path, PixelView{rgb, 1, 2, PixelOrder::rgb, false, 0});
     const PngImage image = readPng(path);
     EXPECT_FALSE(image.hasAlpha);
     // Opaque RGB data must come back byte for byte, without an alpha channel added.
     EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(rgb, rgb + 6));
 
-    const std::string grey = scratch("grey.png");
+    const ScratchFile greyFile("grey.png");
+    const std::string& grey = greyFile.path();
     // ffmpeg writes a 4 x 2 single-channel grey PNG of value 0x80, and readPng must widen it to
     // three equal channels.
     readtest::run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x808080:size=4x2 -frames:v 1 -pix_fmt gray '" +
@@ -64,12 +102,11 @@
     // 4 × 2 pixels × 3 channels gives 24 bytes.
     ASSERT_EQ(greyImage.pixels.size(), 4u * 2 * 3);
     EXPECT_TRUE(std::all_of(greyImage.pixels.begin(), greyImage.pixels.end(), [](auto v) { return v == 0x80; }));
-    std::filesystem::remove(path);
-    std::filesystem::remove(grey);
 }
 
 TEST(PngImage, FailuresNameTheFileAndTheReason) {
-    const std::string notPng = scratch("text.png");
+    const ScratchFile textFile("text.png");
+    const std::string& notPng = textFile.path();
     // Two failure cases: a file named .png that holds text, and a file that does not exist.
     std::ofstream(notPng) << "not a picture";
     for (const std::string& path : {notPng, scratch("missing.png")}) {
@@ -83,7 +120,6 @@
                 << error.what();
         }
     }
-    std::filesystem::remove(notPng);
     const std::uint8_t pixel[] = {0, 0, 0};
     // Writing into a directory that does not exist must throw as well.
     EXPECT_THROW(writePng("/nonexistent-dir/x.png", PixelView{pixel, 1, 1, PixelOrder::rgb, false, 0}),
